The tests for the connect and login dialogs do not check how far a choice made in a dialog reaches. No test covers deleting an address from the connect list, cancelling the login dialog after a nick was deleted, connecting normally after a look-only connect, or answering the login dialog while a different session is current. A mistake here would lose saved addresses or nicks, skip a login, or send a nick to the wrong chat server. Please add tests that pin down these cases, with the program's behaviour left as it is.

The two dialogs each promise limits on what a user's choice may affect. `ConnectDialog::removeEntry` deletes from the list only, until the dialog is left with a connect. `LoginDialog::removeSelected` takes a nick off the list, and the slots follow only on OK. "Nur schauen" applies only to the connect it was chosen for, and the login dialog answers on the socket of the session it was opened for. These are the promises I want tests for, because breaking any of them does quiet damage that no message box reports.

The look-only test shows the gap well. It ends after checking that the socket's first six characters are "/S\r/e\r". If the look-only choice stayed set after that connect, this check would still pass, and the user's next ordinary connect would ask for the list and leave instead of logging in. The present test cannot notice, because it stops after one connect.

So I carry that test on with a second connect. The test replaces `desktop.onDialog` with a callback that accepts with `true` and fails if the Login dialog appears. I therefore keep a copy of the fixture's callback at the start and put it back afterwards. Writing out a second callback would work too, but it would repeat what the fixture already does, and the copy makes plain that the second connect is an ordinary one.

The second address is "zwei.example:4000", not the fixture's own. A second connection to the same chat is refused, so reusing the address would test the refusal. The new host gives the chat name "zwei", so I look the session up with `findByChat("zwei")` and take its socket from there. That does not depend on which session is current at that moment. With a leftover look-only flag that socket would start with "/S\r/e\r"; as the dialog promises, it starts with "Gast\r". I also check that the last dialog shown is `Dialog::Login` and that the transport has recorded two connects.

For the connect dialog I use the dialog alone with its own `Settings`, without a whole client. With three stored addresses, "eins.example", "zwei.example" and "drei.example", deleting index 1 must leave "eins.example" and "drei.example" in `entries()`, while `settings.servers` still equals the copy taken before. Comparing the whole container catches a moved or blanked slot as well as a missing name.

Cancelling must then leave the settings equal to that copy, and opening again must offer three entries, because `open()` fills the list from the non-empty slots. After that I delete the same entry once more and accept "eins.example". This time the deletion has to take effect: "zwei.example" occurs zero times in the slots, "drei.example" once, and "eins.example" stays in slot 0.

I count occurrences after the accept and do not fix the slot of "drei.example". Accepting an address also reorders the list, and moving an entry can leave an empty slot behind, so an exact position would tie this test to the reordering, which is a separate matter. The count states what the deletion means, and it is what `<algorithm>` is needed for.

The login dialog gets the matching test. With nicks "A", "B" and "C", I select index 1 and remove it. "B" must be gone from `entries()`, while `nicks()` still returns all three. After `cancel()` the three nicks are still there, slot 1 still holds "hallo von B\r\n", and a reopened dialog lists "B" again. The login text deserves its own check, because a nick kept without its text would be half a loss. What OK does after a deletion is probably tested already, so I leave that out.

For the list of the login dialog I check only whether "B" occurs, not the full vector. The header says that the nick list is filled from the slots, but not whether unused slots leave blank entries, and a test about deletion should not settle that by accident. The same restraint does not apply to the connect dialog, whose `open()` is documented as taking the non-empty slots.

The last test concerns the socket. Two sessions exist, on sockets 7 and 8, and 8 is made the current one, while the dialog is opened for 7. If the dialog answered on the current socket, the cancel would put "/e\r" on 8 and log the user out of the wrong chat. With the promised behaviour 7 receives it and `transport.sent(8)` stays empty. With only one session, both behaviours would look alike, so the second session is what gives the test its value.

In that test I go through three answers. `open(true, 7)` has to return false and send exactly "/S\r/e\r", since the dialog is answered at once and does not stay open. OK with the second nick has to start socket 7's bytes with "B\r"; I compare only these two characters, because the login text may follow from the dialog or from its caller. Cancel has to send exactly "/e\r". The recorded bytes are cleared before each answer, so each check sees one answer alone.

Everything else stays as it is: the existing checks keep their values, and the fixture is untouched. The comment at the top of the file lists the means by which the tests check their outcome, and it now has to name the dialogs' own lists and the dialogs shown as well. All new expectations rest on what the headers of the two dialogs and the client state, so they should hold for the program as it stands; a failure would mean that one of these promises is already broken.

@@ -4,10 +4,12 @@
  * objects. The desktop fake's onDialog callback stands in for the user: it fills and accepts or
  * cancels each dialog as it is shown, and its return value is the dialog's result. Each test
  * checks the outcome through what the fake transport recorded as sent or connected, through the
- * message boxes the desktop collected, and through the settings' server and nickname slots.
+ * message boxes and dialogs the desktop collected, through the lists the dialogs offer, and through
+ * the settings' server and nickname slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,38 @@
     EXPECT_EQ(settings.servers[1], "eins.example");
     EXPECT_EQ(settings.servers[2], "");  // the older copy leaves its slot empty
     EXPECT_EQ(desktop.boxes.size(), 1U);
+}
+
+// Deleting an address changes the dialog's own list; the settings follow when the dialog is left
+// with a connect, not when it is cancelled.
+TEST(ConnectDialogAlone, ADeletedAddressKeepsItsSlotUntilTheConnect) {
+    Settings settings;
+    settings.servers = {};
+    settings.servers[0] = "eins.example";
+    settings.servers[1] = "zwei.example";
+    settings.servers[2] = "drei.example";
+    const auto stored = settings.servers;
+    FakeDesktop desktop;
+    FakeTransport transport;
+    const ServicePortLookup lookup = [](std::string_view) { return std::uint16_t{23}; };
+    ConnectDialog dialog(settings, desktop, transport, lookup);
+
+    dialog.open();
+    dialog.removeEntry(1);
+    EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"eins.example", "drei.example"}));
+    EXPECT_EQ(settings.servers, stored);
+    dialog.cancel();
+    EXPECT_EQ(settings.servers, stored);
+
+    dialog.open();  // the cancelled deletion is forgotten
+    EXPECT_EQ(dialog.entries().size(), 3U);
+    dialog.removeEntry(1);
+    dialog.setText("eins.example");
+    EXPECT_TRUE(dialog.accept(false));
+    const auto& s = settings.servers;
+    EXPECT_EQ(s[0], "eins.example");
+    EXPECT_EQ(std::count(s.begin(), s.end(), "zwei.example"), 0);
+    EXPECT_EQ(std::count(s.begin(), s.end(), "drei.example"), 1);
 }
 
 // Uses slot 0 for the nick and login text. The Connect dialog answer reads the address member each
@@ -279,6 +313,7 @@
 }
 
 TEST_F(ConnectTest, LookOnlyAsksForTheListAndLeaves) {
+    const auto usualAnswers = desktop.onDialog;  // for the ordinary connect at the end
     desktop.onDialog = [this](Dialog d) {
         if (d == Dialog::Connect) {
             client.connectDialog().setText(address);
@@ -293,6 +328,16 @@
     // Only the first six characters are checked: the uppercase list command, then the exit
     // command.
     EXPECT_EQ(transport.sent(client.currentSocket()).substr(0, 6), "/S\r/e\r");
+
+    // Only looking counts for that one connect: the next one, to another chat, logs in as usual.
+    desktop.onDialog = usualAnswers;
+    address = "zwei.example:4000";
+    client.connectNew();
+    EXPECT_EQ(transport.connects.size(), 2U);
+    EXPECT_EQ(desktop.dialogs.back(), Dialog::Login);
+    const Session* second = client.sessions().findByChat("zwei");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(transport.sent(second->socket).substr(0, 5), "Gast\r");
 }
 
 class LoginTest : public ClientTest {
@@ -347,6 +392,50 @@
     EXPECT_EQ(nicks(), (std::vector<std::string>{"B", "N", "C"}));
 }
 
+TEST_F(LoginTest, ADeletedNickKeepsItsSlotWhenCancelled) {
+    slots({"A", "B", "C"});
+    connect(7);
+    dialog().open(false, 7);
+    dialog().selectEntry(1);  // B
+    dialog().removeSelected();
+    const auto listed = [this](const std::string& nick) {
+        return std::count(dialog().entries().begin(), dialog().entries().end(), nick);
+    };
+    EXPECT_EQ(listed("B"), 0);
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(dialog().cancel());
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(client.settings().loginTexts[1], "hallo von B\r\n");
+    dialog().open(false, 7);
+    EXPECT_EQ(listed("B"), 1);
+}
+
+// Another session is current while the dialog is open for socket 7: nothing may reach socket 8.
+TEST_F(LoginTest, TheAnswersGoToTheSessionTheDialogWasOpenedFor) {
+    slots({"A", "B"});
+    connect(7, "eins", "A");
+    connect(8, "zwei", "A");
+    client.setCurrentSocket(8);
+
+    transport.clearSent();
+    EXPECT_FALSE(dialog().open(true, 7));  // only looking: answered at once, not left open
+    EXPECT_EQ(transport.sent(7), "/S\r/e\r");
+    EXPECT_EQ(transport.sent(8), "");
+
+    transport.clearSent();
+    dialog().open(false, 7);
+    dialog().selectEntry(1);  // B
+    EXPECT_TRUE(dialog().ok());
+    EXPECT_EQ(transport.sent(7).substr(0, 2), "B\r");
+    EXPECT_EQ(transport.sent(8), "");
+
+    transport.clearSent();
+    dialog().open(false, 7);
+    EXPECT_TRUE(dialog().cancel());
+    EXPECT_EQ(transport.sent(7), "/e\r");
+    EXPECT_EQ(transport.sent(8), "");
+}
+
 TEST_F(LoginTest, FullSlotsDropTheLastAndAnEmptyNickIsRefused) {
     std::vector<std::string> twenty;
     for (int i = 0; i < 20; ++i)
